The depth limit on property lists applies to all nesting, but the builder for hand-made binary lists can only produce arrays inside arrays. Real property lists are mostly dictionaries, so a reader that counted arrays correctly and missed dictionaries in the binary form would go unnoticed.

Please cover dictionaries nested in dictionaries, and dictionaries alternating with arrays, in both XML and binary. Include lists at the limit, lists beyond it, and a binary dictionary cycle. Lists that are read must come back with their full depth, and refused ones must give the existing nesting message.

The header promises that nesting deeper than `kMaxPropertyListDepth`, which is 512, is refused, and it does not distinguish between kinds of container. The binary builder does. `nestedBinaryList` writes the marker 0xA0 for the empty innermost array and 0xA1 for every other one, so whatever depth a test asks for, the list consists of arrays and nothing else.

That gap matters because the two containers are laid out differently in the binary form. An array of one member is a marker followed by one reference. A dictionary of one entry is a marker followed by two references, first the key's and then the value's. Code that follows nesting through the raw bytes has to step over the key reference to reach the value, and that is the step an array list never exercises. A mistake there would leave every array case passing.

XML is less exposed, since the opening string given to `nestedXmlList` may already be more than one tag and its comment mentions a dictionary with its key. What I want there is the exact edge for dictionaries, placed beside the binary cases so that both forms are held to the same rule.

I extend the existing builder instead of writing a second one for dictionaries. The header bytes, the big-endian helper, the offset table and the trailer are the same for both containers, and a copy would be one more place to get the 32 trailer bytes wrong. The new parameter `nesting` comes last and defaults to `Nesting::Arrays`, so a call with one or two arguments still means what it means today.

`Nesting` has three values because mixing is a case of its own. A reader could keep one count for arrays and another for dictionaries, and would then accept a list whose total depth is about twice the limit. With `Nesting::Mixed` the containers take turns, starting with a dictionary at index 0, so neither kind reaches the limit alone in the lists just beyond it.

A binary dictionary needs a key object to refer to. I write one string, the marker 0x51 followed by the letter k, and let every dictionary share it. It goes after the containers, so its index is always `levels`, and the containers keep indexes 0 to `levels - 1`. The top object therefore stays 0, and a cycle still leads back to index 0. Sharing one key is ordinary in this form, and it adds only two bytes to the object area.

The object count in the trailer has to follow. At present it is `levels`, which is right while each level is exactly one object. With the key there is one object more, and a count that left it out would make the list malformed, so a refusal could come from the wrong cause. Taking the count from `offsets.size()` is correct in both situations, because every object written pushes its offset.

Two levels show the layout. Today `nestedBinaryList(2)` puts an array at byte 8, its reference to object 1 after the marker, the empty array at 13 and the offset table at 14, with two objects in the trailer. With `Nesting::Arrays` the new lines give the same bytes, since `0xA0 | 1` is 0xA1 and no key is written. With `Nesting::Dictionaries` the first marker is 0xD1, followed by references to object 2 for the key and object 1 for the value. The empty dictionary, 0xD0, sits at 17, the key at 18 and the table at 20, with three objects.

The offset width needs no change. A dictionary with an entry takes 9 bytes, so with a million of them the empty one lies at 8999999 and the key at 9000000, well within four bytes. The comment that justifies four-byte offsets only gives the array figure, so I add the dictionary one there.

For lists that are read, checking only the kind of the outermost container would be weak: a reader that cut the value off halfway down would still return a dictionary. `containerLevels` walks from the root through the first member of each array or dictionary and counts what it passes, including an empty innermost container. It is a loop over pointers into the value, so it neither recurses nor copies a container. For a null value it gives 0, which is also what I want to see after a refusal.

The numbers at the edge differ slightly between the forms. `nestedXmlList(512, ...)` puts 512 dictionaries around a `<true/>` leaf, so the expected count is 512. The binary list has no separate leaf: its empty innermost dictionary stands in that place, so 513 levels have 512 dictionaries around the last one and the count is 513. The first refused lists are 513 dictionaries in XML and 514 in binary. All of these are computed from `kMaxPropertyListDepth`, so they move with it.

In the mixed XML case each repetition opens a dictionary and an array, so only even depths can be made. I use `limit / 2` repetitions and expect `limit / 2 * 2` levels, which is 512 at the present limit and stays right for an odd one. One more repetition gives 514 containers, two beyond the limit, which is why I call that case beyond and not one beyond. The binary mixed list grows by single levels, so there I can test the exact edge.

The cycle uses ten dictionaries, the last of which holds the first as its value. Its object count is only eleven, so a check on the number of objects would let it through, and only following the references shows that it has no end. The lists a million levels deep cover the other extreme, where the refusal has to come without building a tree of that depth. For every refused list I compare the complete message, because a list rejected as malformed would otherwise look like a success.

I give these cases a test of their own, so that a failure says at once that dictionaries are treated differently from arrays. The one assumption I rely on is that the reader applies its documented limit to both containers in the same way and reports it with the same text. The header's contract says the first, and the message is the one already expected for a deep dictionary file, so the second is very probably true too. Running the new cases is what confirms it.

@@ -598,12 +598,17 @@
 
 namespace {
 
-// A binary list of `levels` arrays, each holding the next (the last one empty); `cycle` makes the
-// last one hold the first instead.
-QByteArray nestedBinaryList(std::uint32_t levels, bool cycle = false)
-{
-    // Works out as follows for two levels: the first array starts at 8 and takes 5 bytes (marker
-    // and 4-byte reference), the empty one sits at 13, and the offset table begins at 14.
+// Which containers a nested binary list is made of. Mixed takes turns, with a dictionary outermost.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// A binary list of `levels` containers, each holding the next (the last one empty); `cycle` makes
+// the last one hold the first instead. A dictionary holds its member under the key "k".
+QByteArray nestedBinaryList(std::uint32_t levels, bool cycle = false, Nesting nesting = Nesting::Arrays)
+{
+    // Works out as follows for two arrays: the first starts at 8 and takes 5 bytes (marker and
+    // 4-byte reference), the empty one sits at 13, and the offset table begins at 14. Of two
+    // dictionaries the first takes 9 bytes (it has a second reference, for its key), the empty one
+    // sits at 17, the key at 18, and the table begins at 20.
     QByteArray list("bplist00");
     std::vector<std::uint32_t> offsets;
     // Numbers in the binary form have their highest byte first, so the bytes are taken from the
@@ -615,14 +620,26 @@
     for (std::uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(list.size()));
         const bool last = i + 1 == levels;
+        const bool dictionary = nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && i % 2 == 0);
+        // The high half of the marker tells the kind, the low half the number of members.
+        const int marker = dictionary ? 0xD0 : 0xA0;
         if (last && !cycle) {
-            list.append(static_cast<char>(0xA0));
+            list.append(static_cast<char>(marker));
         } else {
-            // An array of one member: the marker, then the index of the member's object. That is
-            // the next array, or index 0 for the last one of a cycle, which leads back to the top.
-            list.append(static_cast<char>(0xA1));
+            // A container of one member: the marker, in a dictionary the index of the key's object,
+            // then the index of the member's object. That is the next container, or index 0 for the
+            // last one of a cycle, which leads back to the top.
+            list.append(static_cast<char>(marker | 1));
+            if (dictionary)
+                appendBE(levels, 4);
             appendBE(last ? 0 : i + 1, 4);
         }
+    }
+    if (nesting != Nesting::Arrays) {
+        // One key serves every dictionary: a string of one character. It comes after the
+        // containers, so its index is `levels`.
+        offsets.push_back(static_cast<std::uint32_t>(list.size()));
+        list.append("\x51k");
     }
     // The position must be taken before the table is appended, as the trailer has to point to the
     // table's first byte.
@@ -630,15 +647,30 @@
     for (std::uint32_t offset : offsets)
         appendBE(offset, 4);
     // The trailer must come to 32 bytes: 6 of padding, 2 for the sizes, and three numbers of 8.
-    // Four-byte offsets serve for every depth used here; with a million levels the last object
-    // starts at byte 5000003, too far for two.
+    // Four-byte offsets serve for every depth used here; with a million arrays the last object
+    // starts at byte 5000003, with a million dictionaries at 9000000, too far for two.
     list.append(QByteArray(6, '\0'));
     list.append(char(4)); // offset size
     list.append(char(4)); // reference size
-    appendBE(levels, 8);
+    appendBE(offsets.size(), 8); // the containers, and the key if there is one
     appendBE(0, 8); // the top object
     appendBE(table, 8);
     return list;
+}
+
+// Counts the containers that stand one within the other, from the root down through the first member
+// of each. An empty innermost container counts too; a value that is no container gives 0.
+int containerLevels(const Value &root)
+{
+    int levels = 0;
+    const Value *v = &root;
+    while (v->isArray() || v->isDictionary()) {
+        ++levels;
+        if (v->count() == 0)
+            break;
+        v = v->isArray() ? &v->at(0) : &v->toDictionary().entries().front().second;
+    }
+    return levels;
 }
 
 // Puts levels copies of open before the leaf and as many of close after it. An opening may be more
@@ -723,6 +755,48 @@
     EXPECT_TRUE(error.endsWith(QLatin1String("The property list is nested too deeply."))) << error.toStdString();
 }
 
+// The limit holds for dictionaries as it does for arrays, and for the two in turn, where neither kind
+// alone comes near it. What is read must have kept every level, not just the outermost.
+TEST(PropertyList, DeepDictionariesAreRefusedLikeDeepArrays)
+{
+    const int limit = kit::kMaxPropertyListDepth;
+    const char *const open = "<dict><key>k</key>";
+    const char *const openBoth = "<dict><key>k</key><array>";
+    // The innermost container of a binary list is empty and stands where XML has its leaf, so at
+    // the limit the binary lists have one level more.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int levels; // of containers in the value read; 0 where the list is refused
+    } cases[] = {
+        {"XML dictionaries at the limit", nestedXmlList(limit, open, "</dict>"), limit},
+        {"XML dictionaries one beyond", nestedXmlList(limit + 1, open, "</dict>"), 0},
+        // Each copy opens two containers, so these lists grow by two levels at a time.
+        {"XML mixed at the limit", nestedXmlList(limit / 2, openBoth, "</array></dict>"), limit / 2 * 2},
+        {"XML mixed beyond", nestedXmlList(limit / 2 + 1, openBoth, "</array></dict>"), 0},
+        {"binary dictionaries at the limit", nestedBinaryList(limit + 1, false, Nesting::Dictionaries), limit + 1},
+        {"binary dictionaries one beyond", nestedBinaryList(limit + 2, false, Nesting::Dictionaries), 0},
+        {"binary dictionaries a million deep", nestedBinaryList(1000000, false, Nesting::Dictionaries), 0},
+        {"binary dictionaries in a cycle", nestedBinaryList(10, true, Nesting::Dictionaries), 0},
+        {"binary mixed at the limit", nestedBinaryList(limit + 1, false, Nesting::Mixed), limit + 1},
+        {"binary mixed one beyond", nestedBinaryList(limit + 2, false, Nesting::Mixed), 0},
+        {"binary mixed a million deep", nestedBinaryList(1000000, false, Nesting::Mixed), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Value v;
+        QString error;
+        EXPECT_EQ(kit::readPropertyList(c.bytes, &v, &error), c.levels > 0) << error.toStdString();
+        EXPECT_EQ(containerLevels(v), c.levels);
+        // The exact text shows that a list was refused for its depth and not as malformed.
+        if (c.levels == 0)
+            EXPECT_EQ(error, QStringLiteral("The property list is nested too deeply."));
+        else
+            EXPECT_TRUE(v.isDictionary());
+    }
+}
+
 // Encodes one text in five ways and expects the same four entries from each, then tries the syntax
 // borders: a value that is not text, a lost semicolon, outer braces, empty input and bytes that
 // are not UTF-8.
